The notes about values changed while reading still name values that the run does not design with, because the answer whether a field is taken often goes no further than the switch of its check. Please let the answer follow the choice within the check for these values: stress limits entered as factor or stress and the state I limit, fatigue ranges per method, crack widths per face or for biaxial sections, the outer and inner crack widths of the tightness check, and free bar diameters whose list stands on a table diameter. Where the place tells no entry apart, the entry must not decide.

`Model_Field_Taken` ends with a walk over `USES`, where the first row that matches the field name answers through `use.taken(m)`. That function pointer receives the model and nothing else, and many rows are prefixes that cover a whole family of fields. The `wk` row is a good example: for any name beginning with `wk` it asks whether the crack check is on and possible on the section, and that is the whole answer.

This is too coarse for fields that exist in several versions of which a design uses one. The crack width is kept as `wk_top`, `wk_bottom`, `wk_outer`, `wk_inner` and `wk`. A uniaxially designed rectangle has a top and a bottom face, so its outer and inner widths are leftovers of another state. Today those leftovers are reported as taken as soon as the crack check runs.

The answer matters because of who asks. The code that notes corrected values drops a note when the answer is 0, and the notes on older materials treat any other answer as taken. A needless 1 therefore tells the engineer that a value was changed although it has no influence on the design. A wrong 0 would be worse, since it would hide a correction that does matter, so I only narrow the answer where the model's own choice fields settle it.

Take a uniaxial rectangle with `check_crack` on and the name `wk_outer`. Assuming no earlier step of the function knows the name, it reaches the `wk` row and the result is 1. With the new table, `Outer_Face` sees that `section_type` is not `SECTION_CIRCLE` and the result is 0. For `wk_bottom` on the same section `Top_And_Bottom` holds, the search goes on to `USES`, and the result remains 1.

The second example needs the place as well as the name. Let `crack_diameter` be 5 for the first face and 12 for the second, where 12 is the list index that takes the free value. The `crack_` row gives 1 for both entries of `crack_free_diameter`, because it cannot know which entry is meant. Under the new rule the first entry gives 0 and the second gives 1, provided the crack check itself is active.

The obvious alternative is to give `taken` in `USES` a second parameter for the place. That would touch the signature of each lambda in a long table, although few fields need it. Putting exact names into `USES` ahead of the prefixes is no better: each such row would have to repeat the check switch and any section test of the prefix row, and two copies of one condition tend to drift apart.

So I prefer a small second table, `CHOICE_USES`, with exact names and a function that receives the model and the place. It can only say no. When the choice does not stand, the function returns 0; when it does, the search continues with `USES`, which still decides whether the check is on. The two conditions are thus combined without either table knowing the other's part. The comment above `USES` has to mention this, since its first matching row is no longer the whole story.

Finding the entry is already the job of `Entry_Of`, but its parameter is a two-entry array. The free diameters of the given bars and of the reinforcement choice are two-dimensional, by row and layer. If the length becomes a template parameter, the same function finds the row when the element type is itself an array, and a second call on that row finds the layer. The arithmetic stays as it is, because it works with `sizeof array` and `sizeof(T)`, and two-entry arrays still get 0, 1 or -1.

A place outside the array, including a null pointer, needs a deliberate answer. `Entry_Of` gives -1 there, and both `Free_Diameter_Chosen` and `Method_Value` treat that as taken. The entry then has no say and the check's switch decides as it does now. This errs towards an unnecessary note rather than a missing one, which is the safer side for a design program.

For the stress limits the rule needs no entry. `stress_concrete_mode` 0 means the limit is given as a factor and any other value means a stress, so `sigma_c_factor` and `sigma_c` are never both taken; `stress_steel_mode` does the same for the steel pair. `sigma_ct` belongs to `state_one`, so it follows that switch. Because the names are compared as a whole, `sigma_c` does not catch `sigma_c_factor` or `sigma_ct`.

The fatigue ranges `delta_sigma_rsk` and `delta_sigma_rsk_v` hold one value per method, so the entry has to equal `fatigue_method`. With the simplified method, which is 1, the first entry is not taken and the second one is. A rule by name alone could not express this, and it is the clearest reason for passing the place on to the table.

Of the tightness check's crack widths I list only `tight_wk_outer` and `tight_wk_inner`. That check is possible on a rectangle or a slab, neither of which has these faces, so the circle rule combined with the check's own row leaves them untaken. I leave `tight_wk_top` and `tight_wk_bottom` to their existing row, because whether the proof mode also governs them still has to be checked against the tightness design.

The position of the new loop is important too. It runs directly before the walk over `USES`, so whatever the function settles earlier is untouched. Each name in `CHOICE_USES` should also be covered by a row of `USES`; otherwise a field could change from unknown to 0 instead of from taken to 0. The names I use fall under the families for stress, fatigue, crack, tightness, given bars and reinforcement choice, and that correspondence is worth keeping when the table grows.

A test should pin down both examples, the two stress modes with their four limit names, and both entries of a fatigue range under each method. It should also ask for a bar in a later layer of the second face, to prove that row and layer are found separately, and for a free diameter with a null place while its check is on, which must still give 1. Finally, a field whose choice stands but whose check is off must give 0, showing that the new table never turns a no into a yes.

@@ -2,6 +2,7 @@
 // model's state (model_field_use.h).
 #include "beton_ec2/querschnitt/model_field_use.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The entry (0 or 1) of a two-entry array that holds the place `at`, or -1.
-template <class T>
-int Entry_Of(const T (&array)[2], const void *at)
+// The entry (from 0) of an array that holds the place `at`, or -1; of a
+// two-dimensional array the row.
+template <class T, std::size_t N>
+int Entry_Of(const T (&array)[N], const void *at)
 {
     const uintptr_t first = reinterpret_cast<uintptr_t>(&array[0]), p = reinterpret_cast<uintptr_t>(at);
     if (p < first || p >= first + sizeof array)
@@ -27,6 +29,52 @@
 bool Own_Steel(const Section_Model &m, int e)
 {
     return e <= 0 || (m.uniaxial && !(m.section_type == SECTION_CIRCLE && !m.hollow));
+}
+
+// The index of the diameter lists that takes the free value in mm.
+constexpr int INDEX_OF_FREE_DIAMETER = 12;
+
+// Whether the free diameter stored at `at` in `values` is read: the list
+// index of the same entry stands on the free value. A place outside the
+// array tells no entry apart and counts as read.
+template <std::size_t N>
+bool Free_Diameter_Chosen(const double (&values)[N], const int (&index)[N], const void *at)
+{
+    const int e = Entry_Of(values, at);
+    return e < 0 || index[e] == INDEX_OF_FREE_DIAMETER;
+}
+
+// The same for diameters kept by row and bar layer.
+template <std::size_t N, std::size_t L>
+bool Free_Diameter_Chosen(const double (&values)[N][L], const int (&index)[N][L], const void *at)
+{
+    const int row = Entry_Of(values, at);
+    return row < 0 || Free_Diameter_Chosen(values[row], index[row], at);
+}
+
+// Of two values kept one per method, whether `at` holds the one of
+// `method`; a place outside the array counts as read.
+bool Method_Value(const double (&values)[2], int method, const void *at)
+{
+    const int e = Entry_Of(values, at);
+    return e < 0 || e == method;
+}
+
+// The faces that have a crack width of their own in uniaxial design: outer
+// and inner of a circle (inner only when hollow), top and bottom elsewhere.
+bool Top_And_Bottom(const Section_Model &m, const void *)
+{
+    return m.uniaxial && m.section_type != SECTION_CIRCLE;
+}
+
+bool Outer_Face(const Section_Model &m, const void *)
+{
+    return m.uniaxial && m.section_type == SECTION_CIRCLE;
+}
+
+bool Inner_Face(const Section_Model &m, const void *at)
+{
+    return Outer_Face(m, at) && m.hollow;
 }
 
 bool Shear(const Section_Model &m)
@@ -47,7 +95,8 @@
     bool (*taken)(const Section_Model &);
 };
 
-// In order: the first row whose name or prefix matches answers.
+// In order: the first row whose name or prefix matches answers, unless
+// CHOICE_USES has already said that the value belongs to another choice.
 const Use USES[] = {
     // Stored and read by nothing.
     {"exposure_extra", false, [](const Section_Model &) { return false; }},
@@ -126,7 +175,7 @@
     {"choice_", true, [](const Section_Model &m) { return m.choose_reinforcement != 0; }},
     {"link_", true, [](const Section_Model &m) { return m.choose_reinforcement && Shear(m); }},
     {"side_cover", false, [](const Section_Model &m) { return m.choose_reinforcement != 0; }},
-    // The checks, each with its fields.
+    // The checks, each with its fields (one choice within a check: CHOICE_USES).
     {"crack_", true, [](const Section_Model &m) { return m.check_crack && Check_Possible_On_Section(&m, CHECK_CRACK); }},
     {"wk", true, [](const Section_Model &m) { return m.check_crack && Check_Possible_On_Section(&m, CHECK_CRACK); }},
     {"stress_", true, [](const Section_Model &m) { return m.check_stress != 0; }},
@@ -154,6 +203,54 @@
     {"fire_", true, [](const Section_Model &m) { return m.check_fire && Check_Possible_On_Section(&m, CHECK_FIRE); }},
 };
 
+// A value kept for one choice within its check: its whole name, and whether
+// that choice stands for the value stored at `at`.
+struct Choice_Use {
+    const char *name;
+    bool (*taken)(const Section_Model &, const void *at);
+};
+
+// Asked before USES, and only to say no: where the choice stands, the row of
+// USES still tells whether the check runs. Every name here has a row there.
+const Choice_Use CHOICE_USES[] = {
+    // The stress limits: a factor (mode 0) or a stress; state I its own.
+    {"sigma_c_factor", [](const Section_Model &m, const void *) { return m.stress_concrete_mode == 0; }},
+    {"sigma_c", [](const Section_Model &m, const void *) { return m.stress_concrete_mode != 0; }},
+    {"sigma_s_factor", [](const Section_Model &m, const void *) { return m.stress_steel_mode == 0; }},
+    {"sigma_s", [](const Section_Model &m, const void *) { return m.stress_steel_mode != 0; }},
+    {"sigma_ct", [](const Section_Model &m, const void *) { return m.state_one != 0; }},
+    // The fatigue ranges, one per method.
+    {"delta_sigma_rsk",
+     [](const Section_Model &m, const void *at) { return Method_Value(m.delta_sigma_rsk, m.fatigue_method, at); }},
+    {"delta_sigma_rsk_v",
+     [](const Section_Model &m, const void *at) { return Method_Value(m.delta_sigma_rsk_v, m.fatigue_method, at); }},
+    // The crack widths: per face in uniaxial design, one in biaxial design.
+    {"wk_top", Top_And_Bottom},
+    {"wk_bottom", Top_And_Bottom},
+    {"wk_outer", Outer_Face},
+    {"wk_inner", Inner_Face},
+    {"wk", [](const Section_Model &m, const void *) { return !m.uniaxial; }},
+    {"tight_wk_outer", Outer_Face},
+    {"tight_wk_inner", Inner_Face},
+    // The free diameters, each beside its list index.
+    {"crack_free_diameter",
+     [](const Section_Model &m, const void *at) { return Free_Diameter_Chosen(m.crack_free_diameter, m.crack_diameter, at); }},
+    {"tight_free_diameter",
+     [](const Section_Model &m, const void *at) { return Free_Diameter_Chosen(m.tight_free_diameter, m.tight_diameter, at); }},
+    {"bar_free_diameter",
+     [](const Section_Model &m, const void *at) { return Free_Diameter_Chosen(m.bar_free_diameter, m.bar_diameter, at); }},
+    {"choice_free_diameter",
+     [](const Section_Model &m, const void *at) { return Free_Diameter_Chosen(m.choice_free_diameter, m.choice_diameter, at); }},
+    {"flange_free_diameter",
+     [](const Section_Model &m, const void *at) { return Free_Diameter_Chosen(m.flange_free_diameter, m.flange_diameter, at); }},
+    {"link_free_diameter",
+     [](const Section_Model &m, const void *) { return m.link_diameter == INDEX_OF_FREE_DIAMETER; }},
+    {"torsion_link_free_diameter",
+     [](const Section_Model &m, const void *) { return m.torsion_link_diameter == INDEX_OF_FREE_DIAMETER; }},
+    {"torsion_bar_free_diameter",
+     [](const Section_Model &m, const void *) { return m.torsion_bar_diameter == INDEX_OF_FREE_DIAMETER; }},
+};
+
 bool Matches(const Use &use, const char *name)
 {
     return use.prefix ? std::strncmp(name, use.name, std::strlen(use.name)) == 0 : std::strcmp(name, use.name) == 0;
@@ -196,6 +293,11 @@
     for (const char *field : CRACK_FIELDS)
         if (std::strcmp(name, field) == 0)
             return crack ? 1 : 0;
+    // A value kept for another choice than the one that stands is not read,
+    // whether its check runs or not.
+    for (const Choice_Use &choice : CHOICE_USES)
+        if (std::strcmp(name, choice.name) == 0 && !choice.taken(m, at))
+            return 0;
     for (const Use &use : USES)
         if (Matches(use, name))
             return use.taken(m) ? 1 : 0;
